Make the editor's host notifications cheaper. They run inside the host operation they report. Today every system variable change builds a string for the name, and every drawing open builds one for the file name, even when no client has hooked the event. A quoted file name is copied twice. A change of the pick-first selection asks about the live preview even with nobody listening.

Unheard events of these kinds should cost next to nothing, and heard ones should allocate as little as possible. What handlers receive, and when, must stay exactly as it is.

The methods in question turn a host notification into an event while the host waits. System variables are the busiest case: each change gives sysVarWillChange and then sysVarChanged, and the pick-first selection can change just as often. Whatever these methods do is added to the host operation itself, so work that nobody uses is worth removing first.

At present sysVarChanged and sysVarWillChange both evaluate std::wstring(Text(name)) before Raise is entered. The event's argument type is std::wstring const&, so a string object has to exist for the handlers, but it is built even when there are none. The cause is simply the order of work: the argument is prepared first, and only the raise finds out that the handler list is empty.

Take sysVarChanged with the name DWGPREFIX and success true, and no handler hooked. Today the nine characters are copied into a new std::wstring, the raise calls nobody, and the string is destroyed. Nine wide characters exceed the inline buffer of the common standard libraries, so this is a heap allocation and a release for nothing. With the new order the method sees that the event is empty and returns before any string exists.

Event already offers Empty(), which answers whether any handler is still hooked, and a raise without handlers is defined to do nothing. Returning early on Empty() is therefore equivalent to raising. This also holds when a notification arrives from inside a running raise: handlers unhooked during that raise no longer count, and the nested raise would not call them either.

The early return does not help once a client listens to variables, and then every change still costs two allocations for a longer name. I want to keep the string's storage between raises. VariableName takes a spare std::wstring by swap, assigns the name into it, and gives the storage back in its destructor. After the first long name, further names of the same length or shorter reuse that storage.

The danger in a kept buffer is re-entrance. A handler of sysVarChanged may set another variable, and the inner notification must not overwrite the name that the remaining outer handlers are about to read. Because the outer VariableName holds the storage itself and leaves an empty string in the spare, the inner one starts with its own. The destructor puts a string back only if its capacity is greater than the spare's, so the larger storage survives. A handler that throws causes no loss, since the destructor runs during unwinding.

A plain static string assigned on each notification would be shorter, but it would break exactly that nested case. Making the buffer a member of the reactor would tie its lifetime more neatly, but that means altering the class declaration in the header, and this concern belongs to the implementation. The notifications and the events are main thread only, so the spare needs no lock. I never free it, so that a notification late in the process's life cannot meet a destroyed string; what it holds is bounded by the longest variable name met.

Drawing opens have a different waste. WithoutSurroundingQuotes copies the whole text into a std::wstring and then, for a quoted name, makes a second string through substr. beginDwgOpen and endDwgOpen each call it, although the event wants only a const wchar_t*. An unquoted name is thus copied merely to hand over a pointer to the same characters.

For a quoted C:\a.dwg, the host passes ten characters. Today they are copied into one string, and substr(1, 8) then builds another with the eight characters between the quotes. With the new lines the quote rule works on a std::wstring_view and yields those eight characters without a copy, after which DrawingName makes a single string of them. For the same name without quotes, DrawingName makes no string at all and passes the host's buffer on.

The quoted case cannot avoid its copy. The closing quote stands where the terminator has to be, the host's text is const, and a handler receives a bare pointer without a length. That is why DrawingName keeps both a pointer and an optional string, and why it is not copyable: a copy's pointer would still refer to the first object's string. I do not give it the spare storage that variable names get, because opening a drawing is far rarer and much heavier than one allocation.

Passing the host's buffer changes nothing that a handler may rely on, since text arguments of the editor events are documented as valid only during the call. The existing comment in beginDwgOpen says that the pointer belongs to the local string, which would no longer always be true. It has to say that the pointer is either the host's buffer or part of the local name, and that it must not be kept in either case.

The quote rule itself must remain as it is. A null name becomes an empty text, a bare pair of quotes has size 2 and is kept, and only a longer text with a quote at both ends loses them. I move the condition into Unquoted unchanged and let WithoutSurroundingQuotes return a std::wstring made from its result. The tests compare that function's results directly, and it keeps its signature, so they continue to describe the rule for both users of it.

In pickfirstModified the cost is smaller: the host is asked whether a live preview runs before anyone knows whether the answer matters. Checking the event for handlers first saves that question. With a handler hooked, the preview test still stands between the host and the raise, so a change during a preview is still dropped. One consequence is that Editor::Instance() is now also reached during a preview, but the reactor belongs to that source and is attached only while it exists, so this should create nothing new.

Tests should pin the behaviour that the reuse could damage. A handler of sysVarChanged that triggers a second variable's notification should be followed by another handler that still reads the first name. A long name followed by a short one should arrive as exactly the short one, and a null name as an empty string. For beginDwgOpen and endDwgOpen, quoted, unquoted and null names should give the same text as WithoutSurroundingQuotes. A handler hooked after some unheard notifications should receive the next one, which shows that the early return keeps no state.

@@ -4,10 +4,13 @@
  * longer path, in which the transaction is first matched to a document and the RefEdit source is
  * then told to begin or end the edit. The lock notification depends on state kept by the reactors'
  * owner, its enabler.
+ * The host waits while it tells, so a text that would have to be copied for an event is copied only
+ * when the event has handlers.
  */
 #include "xrefservice/events/forwarding_reactors.h"
 
 #include <string>
+#include <string_view>
 
 #include "xrefservice/events/document_source.h"
 #include "xrefservice/events/editor_source.h"
@@ -29,6 +32,63 @@
 
 // The host may tell a null text; clients get an empty one.
 const wchar_t* Text(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// The part of a file name inside its surrounding double quotes; the whole name without them.
+std::wstring_view Unquoted(std::wstring_view name) {
+  // The size test runs first, so front() and back() are not called on an empty text. A
+  // seven-character "a.dwg" with its quotes gives substr(1, 5), which is a.dwg; a bare pair of
+  // quotes has size 2 and stays as it is.
+  if (name.size() > 2 && name.front() == L'"' && name.back() == L'"') return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// A drawing-open file name for the length of one raise: the host's own buffer, or a copy when
+// quotes have to go (the closing one stands where the terminator must be).
+class DrawingName {
+ public:
+  explicit DrawingName(const wchar_t* fileName) : name_(Text(fileName)) {
+    std::wstring_view const given = name_;
+    std::wstring_view const bare = Unquoted(given);
+    if (bare.size() == given.size()) return;
+    copy_ = bare;
+    name_ = copy_.c_str();
+  }
+  DrawingName(DrawingName const&) = delete;
+  DrawingName& operator=(DrawingName const&) = delete;
+
+  const wchar_t* c_str() const noexcept { return name_; }
+
+ private:
+  const wchar_t* name_;
+  std::wstring copy_;
+};
+
+// A system variable's name for the length of one raise. Its storage is kept for the next raise. A
+// raise nested in another finds the spare empty and fills its own string, so the outer name stays
+// as it is for the handlers still to come.
+class VariableName {
+ public:
+  explicit VariableName(const wchar_t* name) {
+    text_.swap(Spare());
+    text_ = Text(name);
+  }
+  VariableName(VariableName const&) = delete;
+  VariableName& operator=(VariableName const&) = delete;
+  ~VariableName() {
+    if (text_.capacity() > Spare().capacity()) text_.swap(Spare());
+  }
+
+  std::wstring const& str() const noexcept { return text_; }
+
+ private:
+  // Main thread only. Never freed, so that a late notification still finds it.
+  static std::wstring& Spare() {
+    static std::wstring& spare = *new std::wstring;
+    return spare;
+  }
+
+  std::wstring text_;
+};
 
 }  // namespace
 
@@ -43,12 +103,7 @@
 void DocumentReactor::documentActivated(KrApDocument* d) { Forward(Document::Instance().documentActivated, d); }
 
 std::wstring WithoutSurroundingQuotes(const wchar_t* fileName) {
-  std::wstring name = Text(fileName);
-  // The size test runs first, so front() and back() are not called on an empty string. A
-  // seven-character "a.dwg" with its quotes gives substr(1, 5), which is a.dwg; a bare pair of
-  // quotes has size 2 and stays as it is.
-  if (name.size() > 2 && name.front() == L'"' && name.back() == L'"') name = name.substr(1, name.size() - 2);
-  return name;
+  return std::wstring(Unquoted(Text(fileName)));
 }
 
 // Unlike a document, the database is passed on as the host gave it, null included, so handlers
@@ -72,27 +127,39 @@
 void EditorReactor::lispCancelled() { Editor::Instance().lispCancelled.Raise(); }
 
 void EditorReactor::beginDwgOpen(const wchar_t* fileName) {
-  std::wstring const name = WithoutSurroundingQuotes(fileName);
-  // The pointer belongs to the local string and dies when this method returns, so a handler must
-  // not keep it.
-  Editor::Instance().beginDwgOpen.Raise(name.c_str());
+  auto const& event = Editor::Instance().beginDwgOpen;
+  if (event.Empty()) return;
+  DrawingName const name(fileName);
+  // The pointer is the host's buffer or belongs to the local name, so a handler must not keep it
+  // after the call.
+  event.Raise(name.c_str());
 }
 
 void EditorReactor::endDwgOpen(const wchar_t* fileName, KrDbDatabase* database) {
-  std::wstring const name = WithoutSurroundingQuotes(fileName);
-  Editor::Instance().endDwgOpen.Raise(name.c_str(), database);
+  auto const& event = Editor::Instance().endDwgOpen;
+  if (event.Empty()) return;
+  DrawingName const name(fileName);
+  event.Raise(name.c_str(), database);
 }
 
 void EditorReactor::sysVarChanged(const wchar_t* name, bool success) {
+  auto const& event = Editor::Instance().sysVarChanged;
+  if (event.Empty()) return;
+  VariableName const variable(name);
   // Raised whatever the value of success, so handlers that care only about real changes must test
   // it.
-  Editor::Instance().sysVarChanged.Raise(std::wstring(Text(name)), success);
+  event.Raise(variable.str(), success);
 }
 void EditorReactor::sysVarWillChange(const wchar_t* name) {
-  Editor::Instance().sysVarWillChange.Raise(std::wstring(Text(name)));
+  auto const& event = Editor::Instance().sysVarWillChange;
+  if (event.Empty()) return;
+  VariableName const variable(name);
+  event.Raise(variable.str());
 }
 
 void EditorReactor::pickfirstModified() {
+  // With nobody to tell, the host need not be asked about its preview.
+  if (Editor::Instance().pickfirstModified.Empty()) return;
   // The selection changes with every frame of a live preview: nothing the
   // user did yet.
   if (kredIsLivePreviewStarted()) return;
